read() first looks for draw numbers that are not stored as int-sized integers, then walks the rows in an order chosen from that answer. These are two separate statements, and another program can store a row between them. The walk then trusts an outdated answer: a draw number stored as text is ordered after every integer and handed to the visitor unchecked, yet the read succeeds. Within one read() call, the check and the walk should see the same state of the file. Reads must not take the write lock, and writes must behave as today.

read() runs two statements on one connection. The first is a SELECT 1 with LIMIT 1 that looks for a kaisai whose storage class is not integer or whose value lies outside the int range. Its result goes into checked. The second is the statement from orderedStatement(), which receives checked and orders the rows either as they stand or after a conversion. According to the comment on these lines, the same answer also decides whether each draw number is checked during the walk.

The cause of the problem is that nothing ties the two statements together. No BEGIN precedes them, so each runs in SQLite's autocommit mode and reads the file as it is when that statement starts. After query.next() the code calls query.finish(), which resets the first statement and gives up its read lock. From that moment until the second exec, another program is free to commit a change, and checked then describes rows that are no longer the ones being walked.

An example with a kaisai column that has no declared type shows the effect. The file holds the integers 99 and 100, so the first statement finds nothing and checked is false. Another program then stores the text '98'. The present code runs the plain ORDER BY kaisai, and SQLite sorts every integer before every text, so the visitor gets 99, 100, '98'. With both statements in one transaction there are two possible outcomes. If the text arrives after the first statement, the walk sees 99 and 100. If it is there before, checked is true and the order is 98, 99, 100.

The text '12a' is worse, because it cannot be read as a number at all and also stays text in an INTEGER column that is not the rowid. If it arrives in the gap today, checked is still false, the row is walked last, and read() does not check its number itself. The declared contract of read() is that such a row ends the walk as Failure::Read for every reader and count alike, so a reader that only counts rows would report one draw too many and call it a success. Under one transaction the row is either absent from both statements or found by the first, in which case the walk checks it and fails as promised.

A transaction is the right tool because SQLite already guarantees what is missing here. After a plain BEGIN, the first SELECT fixes the state of the file for the connection. With a rollback journal it does so by keeping the shared lock, which stops other programs from committing. In WAL mode it keeps a snapshot while other programs carry on. In both modes query.finish() ends the statement but not the transaction, so the second SELECT reads the same rows as the first.

I considered dropping the first statement and always converting and checking. That would also remove the race, but the existing comment explains why the first statement exists: regular draw numbers come out in the key's order with no sort, and need no check. Giving that up on every read would make the common case pay for a rare one. Repeating the check after the walk would not help either, because the visitor has already been handed the rows by then.

The Transaction class already rolls back in its destructor and classifies errors, so I extend it instead of writing a second guard. It gets a Kind, and begin() picks the statement from it. Kind::Write keeps BEGIN IMMEDIATE and the Failure::Write fallback exactly as they are. Kind::Read uses a plain BEGIN with Failure::Read as its fallback. BEGIN IMMEDIATE would be wrong for a reader: read() opens the file read-only, and a reader has no business excluding writers before it has looked at anything.

I pass the kind explicitly and give it no default, so that each call site says which lock it wants. That means write() has to name Transaction::Kind::Write, which is its only change. Its SELECT check stays ahead of the transaction. Moving that check inside would make a writer with a faulty clause wait for the write lock before hearing about its mistake, and nothing in this problem calls for that.

The two statements move together into a helper, startWalk(), which leaves query positioned before the first row and reports through irregular what the first statement found. They depend on each other, and keeping them in one function lets its comment state the condition under which the answer is valid, namely that the caller holds a transaction. The helper returns plain classified errors, and read() adds the file name through inFile(), so Failure::Statement and its detail come out as before.

Busy files need some care. A plain BEGIN takes no lock, so it does not fail on a locked file. The first SELECT still meets the lock, waits as it does today and is classified as Busy. The present code can also meet a lock at the second statement, when another program takes the file in the gap. That can no longer happen once the transaction holds its read state. In exchange, with a rollback journal, a writer elsewhere cannot commit between the two statements, but it already had to wait for the walk itself.

The order of destruction matters too. The transaction is declared after the connection and before the query, so on every return the query is destroyed first, then the ROLLBACK runs, and only then is the connection closed. A reader has changed nothing, so rolling back just ends the transaction, and read() does not need to call commit(). This holds for the early returns as well as for a walk that stops at an unreadable value.

A useful test keeps a second connection storing and deleting a '12a' row while read() runs repeatedly. Each call should either succeed with integer draw numbers only, or return Failure::Read; a success in which the visitor saw the text is the fault described here. Because that depends on timing, I would add steady cases beside it: a file holding 99, 100 and the text '98' from the start is visited as 98, 99, 100, a file locked exclusively by another connection still gives Failure::Busy, and a write() works right after a read() on the same file, which shows that the reader leaves no lock behind.

@@ -177,11 +177,17 @@
     QString m_name;
 };
 
-// Rolls back unless committed.
+// Rolls back unless committed; a reader, which changes nothing, just lets it end.
 class Transaction {
 public:
-    explicit Transaction(QSqlDatabase database)
+    enum class Kind {
+        Read,  // every statement sees the state of the file the first one saw
+        Write, // the same, with other writers kept out from the start
+    };
+
+    Transaction(QSqlDatabase database, Kind kind)
         : m_database(std::move(database))
+        , m_kind(kind)
     {
     }
     ~Transaction()
@@ -198,8 +204,11 @@
     {
         QSqlQuery query(m_database);
         // IMMEDIATE takes the write lock now, so a busy file fails here, before any work.
-        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return classify(query.lastError(), Failure::Write);
+        // A plain BEGIN takes no lock yet: the first SELECT takes the read
+        // lock, and it is that SELECT which waits for a busy file.
+        const bool writes = m_kind == Kind::Write;
+        if (!query.exec(writes ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")))
+            return classify(query.lastError(), writes ? Failure::Write : Failure::Read);
         m_active = true;
         return {};
     }
@@ -214,8 +223,30 @@
 
 private:
     QSqlDatabase m_database;
+    Kind m_kind;
     bool m_active = false;
 };
+
+// Starts the walk of a reader's rows on `query`; `irregular` tells whether
+// their draw numbers have to be checked one by one. That answer also picks the
+// order of the walk, and it holds only for the state of the file it was found
+// in: the caller keeps a transaction open around this call and the walk.
+Status startWalk(QSqlQuery& query, QStringView fixedSql, const QString& where, bool& irregular)
+{
+    // Draw numbers stored as int-sized integers, as this program stores them,
+    // are ordered by the engine as they stand (for a keyed table in the key's
+    // order, with no sort) and need no check. Any other value makes the walk
+    // convert them to order them, and check every one.
+    const QString search = QStringLiteral("SELECT 1 FROM (") + statementText(fixedSql, where)
+        + QStringLiteral(") WHERE typeof(kaisai)<>'integer' OR kaisai NOT BETWEEN -2147483648 AND 2147483647 LIMIT 1");
+    if (!query.exec(search))
+        return classify(query.lastError(), Failure::Statement);
+    irregular = query.next();
+    query.finish();
+    if (!query.exec(orderedStatement(fixedSql, where, irregular)))
+        return classify(query.lastError(), Failure::Statement);
+    return {};
+}
 
 // A failure found after the file was opened, with the file named.
 Status inFile(const QString& path, const Status& status)
@@ -320,20 +351,17 @@
     if (Status opened = connection.open(database, true); !opened)
         return opened;
 
+    // Another program may store a row at any moment; within one transaction
+    // the look at the draw numbers and the walk see the same rows.
+    Transaction transaction(connection.database(), Transaction::Kind::Read);
+    if (Status begun = transaction.begin(); !begun)
+        return inFile(database, begun);
+    // Declared after the transaction, so that it is done before that ends.
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
-    // Draw numbers stored as int-sized integers, as this program stores them,
-    // are ordered by the engine as they stand (for a keyed table in the key's
-    // order, with no sort) and need no check. Any other value makes the walk
-    // convert them to order them, and check every one.
-    const QString irregular = QStringLiteral("SELECT 1 FROM (") + statementText(fixedSql, where)
-        + QStringLiteral(") WHERE typeof(kaisai)<>'integer' OR kaisai NOT BETWEEN -2147483648 AND 2147483647 LIMIT 1");
-    if (!query.exec(irregular))
-        return inFile(database, classify(query.lastError(), Failure::Statement));
-    const bool checked = query.next();
-    query.finish();
-    if (!query.exec(orderedStatement(fixedSql, where, checked)))
-        return inFile(database, classify(query.lastError(), Failure::Statement));
+    bool checked = false;
+    if (Status started = startWalk(query, fixedSql, where, checked); !started)
+        return inFile(database, started);
     try {
         const Row row(query);
         while (query.next()) {
@@ -401,7 +429,7 @@
             return inFile(database, classify(check.lastError(), Failure::Statement));
     }
 
-    Transaction transaction(connection.database());
+    Transaction transaction(connection.database(), Transaction::Kind::Write);
     if (Status begun = transaction.begin(); !begun)
         return inFile(database, begun);
     Writer writer(connection.name());
